The task queue tests never take a task out of a queue and put that same task back, although workers do this when they cannot run it. The FIFO case marked "given back by a worker" pushes a brand-new task. Please cover the return trip for the FIFO and the polling queue: state, order, removal while the task is out and after it is back, and the FIFO snapshot. Also cover a polling client removed while its task is out, and several workers returning tasks at once. A lost or doubled task here means an inference that never finishes or runs twice.

The FIFO order case pushes task 4 with front set to true and comments it as "given back by a worker". That task has just been made by the fixture, so no worker has ever had it. The check that follows, Ids{4, 1, 2, 3}, proves that a front push goes ahead of the others. It says nothing about a task that has already been handed out, has changed state in a worker's hands and then returns.

That return is the reason the front flag exists, so it deserves real coverage. TaskQueueBase declares that push stamps the task queued and that pop is the only way out that bypasses the sink. Together these give a clear expectation: once popped, a task is no longer the queue's business, and once pushed again it is an ordinary queued task. A queue that kept some memory of a popped task, or that left the old state on a returned one, could pass the present cases.

I want the scenario expressed once, in the fixture, as two small helpers. popForWorker pops the next task and sets it to VEXA_TASK_LOADING, as a task in a worker's hands would be. giveBack pushes it to the front and checks three things: that push returns true, that the state is VEXA_TASK_QUEUED again, and that the size has grown by one. Without the intermediate LOADING state, the state check would be empty, because the first push already left the task QUEUED.

Both helpers take a TaskQueueBase reference, like popAll beside them, so they serve either queue. I considered a typed or parameterised suite that runs every case over both classes. The two queues deliberately differ in order and in what removeTasksOfClient returns, though, so most cases would need branches. A loop over two base pointers is enough for the few cases that really are common to both.

For the FIFO queue, the order case can go on with the queue it has just emptied. I push tasks 5, 6 and 7, take 5 and 6 out, and give back 6 first and then 5. The list is then 5, 6, 7 and popAll must return exactly that. Returning two tasks rather than one matters, because it shows that the most recent front push comes first. The check that the sink is empty still closes the case, so it now also covers the return trip.

The FIFO removal case has tasks 2 and 4 left when its size check expects 2. Today the block then ends, and the destructor hands those two over, which gives Ids{1, 3, 2, 4}. I take task 2 out at that point. remove must return false for it, and removing client 2 must return true, as this queue does even when nothing matches, while the sink still holds only 1 and 3. After giveBack the queue is 2, 4 again, so the final expectation stays as it is and now also proves that a returned task is handed over at destruction, at the front.

The polling queue needs its own order case, because a front push there is only a front push within one client's list. With tasks 1 and 2 for client 1 and tasks 3 and 4 for client 2, the first pop gives task 1 and moves the cursor to client 2. Giving task 1 back does not bring the cursor back with it. The expected order is therefore 3, 1, 4, 2, and not 1, 3, 2, 4. This is easy to get wrong, and someone could well "fix" it one day in a way that lets one client starve the others.

The same case has a second half in which the client is alone. With tasks 5 and 6 of client 1 only, popping 5 wraps the cursor round to the same entry, so a returned task 5 comes straight out again and the order is 5, 6. The two halves together pin down that it is the client's turn, and not the front flag alone, that decides when a returned task leaves.

The more awkward polling situation is a client that is removed while a worker still has one of its tasks. In the cursor removal case the map is empty just before task 9 of client 4 is pushed. I take task 9 out and remove client 4, which returns true because the empty entry is still there. A second removal returns false because the entry is gone. Giving task 9 back then has to create a new entry in an empty map, with a valid cursor. The closing expectation, with 9, 11, 10 at its end, does not change, so the destructor confirms that task 9 really is queued again.

Removal of a returned task is common to both queues, so I put it in one loop. A task is pushed, popped, refused by remove while it is out, given back, removed once with true and then refused again. The sink must hold that one id, the size must be 0 and pop must return null. Clearing the sink's ids at the start of each round keeps the two queues' results apart.

The snapshot case also benefits. At present it shows one FIFO task, 21, on the line numbered 00. With task 22 behind it, the snapshot taken while 21 is out should have count=1 and show 22 on line 00. After the return it should have count=2, with 21 on line 00 and 22 on line 01. For task 21 I compose the expected text from getCreateTimeText and getQueueTimeText after the return, since the second push stamps the queue time anew and the text built earlier may be stale.

Finally, the queues promise to guard their state with their own mutex, and workers return tasks from several threads. In the last case, four threads empty a queue of 300 tasks spread over three clients. Each thread gives a task back the first time it comes out and keeps it the second time. An atomic counter per task must end at exactly 2: a lower value means a lost task and a higher value a doubled one.

That case must also end reliably. A thread stops when pop returns null, which can happen while another thread still has a task in hand. This does no harm, because the thread that returns a task goes on popping and will take it itself if nobody else does. Each task is returned only once, so the total work is bounded and no sleep or timeout is needed. All tasks are created before the threads start, as the fixture's containers have no lock. The threads push directly instead of using giveBack, whose size check would be meaningless with others popping at the same time.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values follow from what the queue headers state and from the order the present cases already fix. The one thing I rely on from VexaTask is that setState accepts VEXA_TASK_LOADING on a task without a graph. That should hold, since only VEXA_TASK_DONE is documented as touching the graph's count.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vexa {
@@ -38,6 +40,23 @@
         while (VexaTask* t = queue.pop())
             ids.push_back(t->getId());
         return ids;
+    }
+
+    // Takes the next task out as a worker does, which then begins to load it.
+    static VexaTask* popForWorker(TaskQueueBase& queue)
+    {
+        VexaTask* t = queue.pop();
+        if (t != nullptr)
+            t->setState(VEXA_TASK_LOADING);
+        return t;
+    }
+    // Returns a task the worker cannot run: it is queued again, at the front.
+    static void giveBack(TaskQueueBase& queue, VexaTask* t)
+    {
+        const uint64_t before = queue.size();
+        EXPECT_TRUE(queue.push(t, true));
+        EXPECT_EQ(t->getState(), VEXA_TASK_QUEUED);
+        EXPECT_EQ(queue.size(), before + 1);
     }
 
     DeviceConfig m_config;
@@ -61,6 +80,17 @@
     EXPECT_EQ(queue.size(), 4u);
     EXPECT_EQ(popAll(queue), (Ids{4, 1, 2, 3}));
     EXPECT_EQ(queue.size(), 0u);
+
+    // Tasks that were out and come back go ahead of the one that kept waiting.
+    queue.push(task(5, 1), false);
+    queue.push(task(6, 2), false);
+    queue.push(task(7, 3), false);
+    VexaTask* first = popForWorker(queue);
+    VexaTask* second = popForWorker(queue);
+    EXPECT_EQ(queue.size(), 1u);
+    giveBack(queue, second);
+    giveBack(queue, first);
+    EXPECT_EQ(popAll(queue), (Ids{5, 6, 7}));
     EXPECT_TRUE(m_sink.ids.empty());
 }
 
@@ -86,6 +116,13 @@
         EXPECT_TRUE(queue.removeTasksOfClient(7)); // nothing matches: still true
         EXPECT_EQ(m_sink.ids, (Ids{1, 3}));
         EXPECT_EQ(queue.size(), 2u);
+
+        // No removal reaches task 2 while a worker has it; given back, it is first again.
+        VexaTask* out = popForWorker(queue);
+        EXPECT_FALSE(queue.remove(out));
+        EXPECT_TRUE(queue.removeTasksOfClient(2));
+        EXPECT_EQ(m_sink.ids, (Ids{1, 3}));
+        giveBack(queue, out);
     }
     // What is still queued goes to the sink, front to back.
     EXPECT_EQ(m_sink.ids, (Ids{1, 3, 2, 4}));
@@ -158,11 +195,88 @@
         EXPECT_TRUE(queue.removeTasksOfClient(3));
         EXPECT_EQ(queue.pop(), nullptr);
         queue.push(task(9, 4), false);
+        // Client 4 is removed while its task 9 is out: given back, it makes a new entry.
+        VexaTask* out = popForWorker(queue);
+        EXPECT_TRUE(queue.removeTasksOfClient(4));
+        EXPECT_FALSE(queue.removeTasksOfClient(4));
+        giveBack(queue, out);
         queue.push(task(10, 6), false);
         queue.push(task(11, 5), false);
     }
     // Ascending client order, front to back within each.
     EXPECT_EQ(m_sink.ids, (Ids{2, 3, 7, 5, 9, 11, 10}));
+}
+
+TEST_F(TaskQueueTest, PollingTaskGivenBackWaitsForItsClientsNextTurn)
+{
+    TaskQueuePolling queue(m_sink);
+    queue.push(task(1, 1), false);
+    queue.push(task(2, 1), false);
+    queue.push(task(3, 2), false);
+    queue.push(task(4, 2), false);
+    VexaTask* out = popForWorker(queue); // task 1; cursor now on client 2
+    giveBack(queue, out);
+    // Client 2 keeps its turn; within client 1, task 1 is ahead of task 2 again.
+    EXPECT_EQ(popAll(queue), (Ids{3, 1, 4, 2}));
+
+    // With no other client waiting, the next turn comes at once.
+    TaskQueuePolling alone(m_sink);
+    alone.push(task(5, 1), false);
+    alone.push(task(6, 1), false);
+    out = popForWorker(alone);
+    giveBack(alone, out);
+    EXPECT_EQ(popAll(alone), (Ids{5, 6}));
+    EXPECT_TRUE(m_sink.ids.empty());
+}
+
+TEST_F(TaskQueueTest, BothQueuesRemoveATaskOnlyOnceItIsGivenBack)
+{
+    TaskQueueFIFO fifo(m_sink);
+    TaskQueuePolling polling(m_sink);
+    uint64_t id = 0;
+    for (TaskQueueBase* queue : std::vector<TaskQueueBase*>{&fifo, &polling}) {
+        m_sink.ids.clear();
+        VexaTask* t = task(++id, 1);
+        queue->push(t, false);
+        EXPECT_EQ(popForWorker(*queue), t);
+        EXPECT_FALSE(queue->remove(t));
+        EXPECT_TRUE(m_sink.ids.empty());
+        giveBack(*queue, t);
+        EXPECT_TRUE(queue->remove(t));
+        EXPECT_FALSE(queue->remove(t));
+        EXPECT_EQ(m_sink.ids, (Ids{id}));
+        EXPECT_EQ(queue->size(), 0u);
+        EXPECT_EQ(queue->pop(), nullptr);
+    }
+}
+
+TEST_F(TaskQueueTest, BothQueuesKeepEveryTaskThatWorkersGiveBackAtOnce)
+{
+    constexpr uint64_t kTasks = 300;
+    constexpr int kWorkers = 4;
+    TaskQueueFIFO fifo(m_sink);
+    TaskQueuePolling polling(m_sink);
+    for (TaskQueueBase* queue : std::vector<TaskQueueBase*>{&fifo, &polling}) {
+        for (uint64_t id = 0; id < kTasks; ++id)
+            queue->push(task(id, 1 + id % 3), false);
+        std::vector<std::atomic<int>> timesOut(kTasks); // by task id
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([queue, &timesOut] {
+                // Each task goes back the first time it is out and is kept the second.
+                while (VexaTask* t = queue->pop()) {
+                    if (timesOut[t->getId()].fetch_add(1) == 0)
+                        queue->push(t, true);
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        for (uint64_t id = 0; id < kTasks; ++id)
+            EXPECT_EQ(timesOut[id].load(), 2) << "task " << id;
+        EXPECT_EQ(queue->size(), 0u);
+    }
+    EXPECT_TRUE(m_sink.ids.empty());
 }
 
 TEST_F(TaskQueueTest, SnapshotsListTheWaitingTasks)
@@ -175,6 +289,22 @@
                              a->getCreateTimeText() + " TimeToTaskQueue=" +
                              a->getQueueTimeText() + "\n";
     EXPECT_EQ(fifo.snapshot(), "WaitingTasks(count=1):\n     " + line);
+
+    // A task that is out is not listed; given back, it is first, with its new queue time.
+    fifo.push(task(22, 2), false);
+    EXPECT_EQ(popForWorker(fifo), a);
+    const std::string whileOut = fifo.snapshot();
+    EXPECT_EQ(whileOut.find("WaitingTasks(count=1):\n     [00] TaskId=22 Client=c2 "), 0u)
+        << whileOut;
+    giveBack(fifo, a);
+    const std::string again = fifo.snapshot();
+    EXPECT_EQ(again.find("WaitingTasks(count=2):\n"
+                         "     [00] TaskId=21 Client=c1 ClientId=1 TimeToVexaHal=" +
+                         a->getCreateTimeText() + " TimeToTaskQueue=" +
+                         a->getQueueTimeText() + "\n"),
+              0u)
+        << again;
+    EXPECT_NE(again.find("[01] TaskId=22 Client=c2 ClientId=2 "), std::string::npos) << again;
 
     TaskQueuePolling polling(m_sink);
     for (uint64_t i = 0; i < 11; ++i)
